The null test does redundant work after both plugins have rendered. A's output goes through the same full-length transform twice, once for the sub-sample alignment and again for the null depth, although the samples are usually identical. The alignment also computes a phase rotation for each audible bin when there is no whole-sample lag to take out, and A's plain energy is summed even when the match goes by loudness. With long signals these passes cost real time. Please make the analysis avoid this work, with every reported figure staying as it is today.

The cost I care about here is the analysis after rendering. `refinedResidualDelay` transforms `a` and `b` at the smallest power of two that holds them. Later `audibleEnergy` runs once on `difference` and once on `a`, and each call finds its own power of two and does its own transform. That makes four full-length transforms per run, and two of them are of A.

The two transforms of A differ only if A changes in between. The one thing that happens to `a` between them is `a.resize (usable)`, and `usable` is the smaller of `n` and what is left of `outB` after the shift. When `usable` equals `n`, the resize does nothing. The samples are then the same, the padded length is the same, and the second transform repeats the first exactly.

With the default parameters, 8 seconds at 48000 Hz, the signal has 384000 samples. If `n` equals that length, the padded size is 524288 points, and the half spectrum holds 262145 complex values. The present code computes those values for A, drops them when `refinedResidualDelay` returns, and computes them again for the null depth. The new code computes them once, so the run needs three transforms of that size instead of four. A 30 second file at the same rate has 1440000 samples and pads to 2097152 points, so the saving grows with the signal.

The cause is that both helpers take samples and keep their spectrum private. I therefore separate the transform from its use. `PaddedSpectrum` holds the number of points and the bins, `paddedSpectrum` builds one from samples, and both `refinedResidualDelay` and `audibleEnergy` read a finished one. `run` then owns A's spectrum and decides how long it is valid, which is right because `run` is also where `a` may be shortened.

The shortened case is the one that could go wrong. If B's alignment leaves fewer than `n` usable samples, A's spectrum from before the cut includes samples that the difference does not have, and the null depth would compare signals of unequal length. So `spectrumA` is computed again whenever `usable` is below `n`, directly after the resize. That path still takes four transforms, as it does now, and gives the same ratio. I keep the resize and the new transform in one block, so that nobody can later do one without the other.

Moving the point count out of `refinedResidualDelay` needs a check, because that function takes the smaller of the two lengths. In `run` both `a` and `coarse` are built with exactly `n` samples, so the minimum is always `n` and both spectra have the same number of points. The function now relies on this, and its comment says so. In the same way, `a` and `difference` have equal length when the null depth is computed, so their band bins still match.

I considered getting the spectrum of the difference from the spectra of A and B, since the transform is linear. That does not work with what is at hand. The spectrum used for alignment belongs to `coarse`, which is B before the fractional shift, and `difference` is rounded to float after the subtraction. A deep null consists largely of such rounding, so the derived figure would not be the one reported today. Reusing only A's spectrum keeps the numbers as they are.

The second saving is in the phase loop. Each bin is multiplied by `std::polar (1.0, omega * whole)`, which costs a sine and a cosine. Both outputs are probably aligned to whole samples before this point, so `whole` should be 0 in most runs. For the example above, the audible band runs from bin 219 to bin 218453, which is 218235 evaluations of a factor that is exactly 1. With `whole` at 0 the new loop leaves the cross-spectrum alone, and the weight and the phase come from the same values as before.

When the coarse estimate is 1.2, `whole` is 1 and the rotation still runs on each bin, applied to the same product in the same order. For the case of 0, multiplying by 1 + 0i can at most alter the sign of a zero imaginary part next to a positive real part. That phase is zero with either sign, so it adds nothing to `numerator`. I do not replace the rotation with a running product for other lags, because its rounding error would build up over hundreds of thousands of bins and shift the result slightly.

The third item is small but belongs to the same purpose. `energyA` is summed over all of A before the code knows whether it is needed, and only the branch for `matchedByRms` reads it. If A measures -20 LUFS and B -23 LUFS, the gain is `r.lufsA - r.lufsB`, or 3 dB, and the sum is thrown away. Calling `energy (a)` inside the conditional expression, next to `energy (b)`, means that it runs only when the match goes by energy. The value is the same, since nothing modifies `a` in between.

Memory needs a short look, because A's spectrum now lives until the end of `run`. The alignment already holds two spectra at once, A's and B's. B's is now a temporary that goes away after the call, and the null depth holds A's together with that of the difference, so again two. For the default signal one of them is about 4 MB, which is acceptable for a measurement that runs on request.

Tests should pin the results and not the speed. A pair with a small fractional lag should give the same `latencyDeltaSamples` and `nullDepthDb` as before, and so should a quiet pair that is matched by energy. The most useful new case is a B delayed so far that `usable` falls below `n`. There the null depth should agree with one worked out independently from `residual` and an equally long stretch of A, which would fail if the old spectrum were kept by mistake.

@@ -85,17 +85,32 @@
     return sum;
 }
 
+/** The half spectrum of a signal zero-padded to the smallest power of two at or above its
+    length. */
+struct PaddedSpectrum
+{
+    int points = 1;
+    std::vector<std::complex<double>> bins;
+};
+
+PaddedSpectrum paddedSpectrum (const std::vector<float>& x)
+{
+    PaddedSpectrum padded;
+    while (static_cast<size_t> (padded.points) < x.size())
+        padded.points *= 2;
+
+    padded.bins = minifft::realSpectrum (std::vector<double> (x.begin(), x.end()), padded.points);
+    return padded;
+}
+
 /** The energy between 20 Hz and 20 kHz (or 0.45 x the rate, when lower): what a listener
     could hear of a difference. */
-double audibleEnergy (const std::vector<float>& x, double rate)
-{
-    // n is the smallest power of two at or above the length. The difference and A are equally
-    // long, so both get the same n and the same band bins.
-    int n = 1;
-    while (static_cast<size_t> (n) < x.size())
-        n *= 2;
-
-    const auto spectrum = minifft::realSpectrum (std::vector<double> (x.begin(), x.end()), n);
+double audibleEnergy (const PaddedSpectrum& padded, double rate)
+{
+    // The difference and A are equally long, so both have the same number of points and the same
+    // band bins.
+    const auto n = padded.points;
+    const auto& spectrum = padded.bins;
     const auto low = static_cast<size_t> (std::ceil (audibleLowHz * n / rate));
     // The low edge rounds up and the high edge down. At 44100 Hz the top is 0.45 x 44100 = 19845
     // Hz; at 48000 Hz it stays at 20000 Hz.
@@ -108,17 +123,11 @@
 
 /** The lag of b behind a to a small fraction of a sample: the coarse estimate's whole part taken
     out, what remains is the slope of the cross-spectrum's phase over the audible band,
-    weighted by its magnitude. */
-double refinedResidualDelay (const std::vector<float>& a, const std::vector<float>& b, double coarse, double rate)
-{
-    const auto size = std::min (a.size(), b.size());
-    int n = 1;
-    while (static_cast<size_t> (n) < size)
-        n *= 2;
-
+    weighted by its magnitude. Both spectra must come from signals of the same length. */
+double refinedResidualDelay (const PaddedSpectrum& a, const PaddedSpectrum& b, double coarse, double rate)
+{
+    const auto n = a.points;
     const auto whole = std::llround (coarse);
-    const auto fa = minifft::realSpectrum (std::vector<double> (a.begin(), a.begin() + static_cast<long> (size)), n);
-    const auto fb = minifft::realSpectrum (std::vector<double> (b.begin(), b.begin() + static_cast<long> (size)), n);
     const auto twoPi = 2.0 * 3.14159265358979323846;
     const auto low = static_cast<int> (std::ceil (audibleLowHz * n / rate));
     const auto high = static_cast<int> (std::min (audibleHighHz, 0.45 * rate) * n / rate);
@@ -127,9 +136,12 @@
     for (int k = std::max (1, low); k <= std::min (high, n / 2 - 1); ++k)
     {
         const auto omega = twoPi * k / n;
+        auto cross = b.bins[static_cast<size_t> (k)] * std::conj (a.bins[static_cast<size_t> (k)]);
         // Multiplying by e^(i omega whole) takes the whole-sample lag out of the cross-spectrum,
-        // so the phase that remains comes from the fraction alone.
-        const auto cross = fb[static_cast<size_t> (k)] * std::conj (fa[static_cast<size_t> (k)]) * std::polar (1.0, omega * static_cast<double> (whole));
+        // so the phase that remains comes from the fraction alone. Without such a lag the factor
+        // is 1 in every bin, and its sine and cosine are not worth computing.
+        if (whole != 0)
+            cross *= std::polar (1.0, omega * static_cast<double> (whole));
         const auto weight = std::abs (cross);
         // Weighted least squares for a line through the origin. Minimising the sum of |cross|
         // (phase + omega f)^2 gives f = -sum(w omega phase) / sum(w omega^2).
@@ -281,7 +293,9 @@
     const auto n = std::min ({ outA.size() - static_cast<size_t> (delayA), outB.size() - static_cast<size_t> (delayB), signal.size() });
     std::vector<float> a (outA.begin() + delayA, outA.begin() + delayA + static_cast<long> (n));
     const std::vector<float> coarse (outB.begin() + delayB, outB.begin() + delayB + static_cast<long> (n));
-    const auto residual = refinedResidualDelay (a, coarse, residualDelay (a, coarse), rate);
+    // A's spectrum serves the alignment here and the null depth below.
+    auto spectrumA = paddedSpectrum (a);
+    const auto residual = refinedResidualDelay (spectrumA, paddedSpectrum (coarse), residualDelay (a, coarse), rate);
     // B's lag behind A. With delayA = 64, delayB = 100 and a residual of 0.3 it is 36.3, and B is
     // then read from 64 + 36.3 = 100.3 samples into its output.
     r.latencyDeltaSamples = residual + (delayB - delayA);
@@ -292,10 +306,13 @@
     // The samples of outB left from delayA plus the delta on, never below zero; a and b are cut to
     // this so both are the same length.
     const auto usable = std::min (n, static_cast<size_t> (std::max (0.0, static_cast<double> (outB.size()) - delayA - r.latencyDeltaSamples)));
-    a.resize (usable);
+    if (usable < n)
+    {
+        // The spectrum taken for the alignment still holds the samples cut here.
+        a.resize (usable);
+        spectrumA = paddedSpectrum (a);
+    }
     b.resize (usable);
-
-    const auto energyA = energy (a);
 
     r.lufsA = integratedLufs (a, rate);
     r.lufsB = integratedLufs (b, rate);
@@ -304,7 +321,7 @@
     r.matchedByRms = r.lufsA <= loudnessGateLufs || r.lufsB <= loudnessGateLufs;
     // What B is raised by to meet A. By energy, A having four times B's energy gives 10 log10 4 =
     // 6.02 dB, and so an amplitude gain of 2.
-    r.matchGainDb = r.matchedByRms ? 10.0 * std::log10 (std::max (1e-20, energyA) / std::max (1e-20, energy (b))) : r.lufsA - r.lufsB;
+    r.matchGainDb = r.matchedByRms ? 10.0 * std::log10 (std::max (1e-20, energy (a)) / std::max (1e-20, energy (b))) : r.lufsA - r.lufsB;
     const auto gain = std::pow (10.0, r.matchGainDb / 20.0);
 
     std::vector<float> difference (a.size());
@@ -317,7 +334,7 @@
         peak = std::max (peak, std::abs (difference[i]));
     }
 
-    r.nullDepthDb = 10.0 * std::log10 (std::max (1e-20, audibleEnergy (difference, rate)) / std::max (1e-20, audibleEnergy (a, rate)));
+    r.nullDepthDb = 10.0 * std::log10 (std::max (1e-20, audibleEnergy (paddedSpectrum (difference), rate)) / std::max (1e-20, audibleEnergy (spectrumA, rate)));
     r.diffPeakDbfs = 20.0 * std::log10 (std::max (1e-10, static_cast<double> (peak)));
     // The verdict is drawn from the result before the spectra and the residual are added to it.
     r.verdictText = TrVerdict::forNull (r).text;
